When the serial link refuses a command, the panel still records the new setting as if the receiver had taken it. Pressing the volume buttons with a dead port keeps moving the recorded volume, so the first press that gets through makes the receiver jump several steps. AGC, NB, ATT and the IF shift are recorded in the same way. After a failed command from these controls, the receiver state should hold the value it had before the attempt. The error must still be reported as today, the controls should stay where the user put them, and successful commands should behave as they do now.

The volume buttons, the three switch groups and the IF shift track bar all follow the same pattern. Each handler writes the new value into the `ReceiverState` returned by `Model().State()` and then sends the command. The send can raise, for example when the port will not open or the device is gone. By then the state has already changed, and nothing in these handlers puts it back.

This matters because other code treats that state as what the receiver is doing. The volume handlers use it themselves, since each press computes its new level from `state.Volume`. Remote clients depend on it as well: `ReceiverModel::SetSwitch` is declared to send its command only when the switch changes. If a failed click has already recorded AGC as on, a client that asks for AGC on is probably told nothing is needed, while the receiver still has it off.

The volume case is easy to follow with numbers. Take `Volume` at 112 and `VolumeStep` at 10, with a port that refuses every write. Three presses of the up button leave `Volume` at 122, 132 and 142 under the present code, and the receiver hears none of them. If the port then comes back, the fourth press sends level 152, a jump of 40 from what the receiver last had. With the change, each failed press ends with `Volume` at 112 again, so the first press that gets through sends 122, a single step.

The switches show the other half of the problem. With `Agc` false and a dead link, choosing On in `RadioGroup3` leaves `Agc` true today, although `AgcCommand(true)` never reached the receiver. Afterwards it should be false again, so a later request to switch AGC on still counts as a change. NB and ATT have identical handlers and need identical treatment.

The simplest repair would be to send first and store the value afterwards. That works for the switches and the IF shift, because their commands are built from a value the handler already has. It does not suit the volume, because `SendVolumeCommand` takes no argument and so must read the level from the state. I could build the volume command in the handlers instead, but that would bypass the shared routine for no gain.

So I prefer one small helper, `ChangeAndSend`, that covers both shapes. It remembers the field's value, stores the new one, runs the send, and on any exception restores the remembered value and rethrows. The field holds the new value while the send runs, exactly as it does now, so a routine that reads the state during the send sees what it sees today. I catch everything rather than only `core::Exception`, because the field has to go back whatever the failure is, and a bare `throw` passes the same exception on.

The error reporting therefore does not change. The handlers still let the exception out, and whoever called them deals with it as before. Swallowing it in the helper would hide the failure from the user. Showing a box there would be worse, since the controls run their handlers through a dispatcher that already shows one.

I considered moving the radio group or the thumb back as well, and decided against it. Start-up probably restores the stored choices through these same handlers, and closing probably stores the groups' `ItemIndex`, which I still have to check. If so, starting with the receiver unplugged would reset the user's saved AGC choice merely because the first command failed. The group therefore keeps the choice made, and only the model's record goes back. The consequence is that a control can differ from the state after a failure, until the next successful command or a refresh from the model brings them together.

For the track bar I keep the caption update ahead of the send, so `Label3` still describes the thumb's position even when the command fails. The present code reads the position into a reference to `IFShift` and uses that reference for the caption and the command. I read it into a local constant instead, so that the caption and the command do not depend on a field that may be rolled back. With `IFShift` at 128 and the thumb moved to 140, a failed send leaves the field at 140 today and at 128 afterwards.

The clamping needs no new rule. At level 250 with a step of 10, the up button still asks for 255, and a failure returns the field to 250 rather than to 245, as subtracting the step would. This is why I save the old value instead of undoing the arithmetic. At 255 another press still sends 255, as it does now, and rolling back makes no difference there.

The mode and filter choices stay outside this change. Their values travel inside every frequency command, so a choice whose own command failed is delivered with the next successful one. Rolling it back would make that next command carry a mode other than the one the panel shows. A switch has no such second chance, and a volume step that never arrived should not add to the next one.

Tests should use a fake serial device that can refuse writes, which the `TQuarnel` constructor accepts. They should pin that a failed volume press leaves `Volume` unchanged in both directions, that the next successful press moves exactly one step, and that `Agc`, `Nb`, `Att` and `IFShift` keep their earlier values after a refusal. They should also check that the exception still leaves the handler and that the group keeps its `ItemIndex`. Finally, one pass over a working link should confirm the same bytes as before, because the monitor test already presses the volume button through `Button3Click` and must get one step up as it does today.

@@ -27,6 +27,22 @@
 // Enter and Ctrl+A as the entry box's key filter sees them.
 constexpr char kEnterKey = 13;
 constexpr char kSelectAllKey = 1;
+
+// Gives `field`, a field of the receiver's state, the value that `send` then tells the receiver.
+// The field holds the value while `send` runs, since a shared routine may build its command from
+// the state. When `send` raises, the receiver has not taken the command: the field goes back to
+// what it held before, and the error goes on to the caller.
+template <class Field, class Send>
+void ChangeAndSend(Field& field, Field value, Send&& send) {
+    const Field kept = field;
+    field = value;
+    try {
+        send();
+    } catch (...) {
+        field = kept;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -165,18 +181,19 @@
     Model().Initialize();
 }
 
+// A volume step that fails does not count: the next press starts from the same level again.
 void TQuarnel::Button3Click(QObject*) {
     model::ReceiverState& state = Model().State();
-    state.Volume = static_cast<std::int32_t>(
+    const auto level = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{state.Volume} + state.VolumeStep, 0, kVolumeMax));
-    SendVolumeCommand();
+    ChangeAndSend(state.Volume, level, SendVolumeCommand);
 }
 
 void TQuarnel::Button4Click(QObject*) {
     model::ReceiverState& state = Model().State();
-    state.Volume = static_cast<std::int32_t>(
+    const auto level = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{state.Volume} - state.VolumeStep, 0, kVolumeMax));
-    SendVolumeCommand();
+    ChangeAndSend(state.Volume, level, SendVolumeCommand);
 }
 
 void TQuarnel::Button5Click(QObject*) {
@@ -234,18 +251,26 @@
 }
 
 void TQuarnel::RadioGroup3Click(QObject*) {
-    Model().State().Agc = RadioGroup3->ItemIndex() != 0;
-    SendCommand(receiver::AgcCommand(Model().State().Agc), receiver::kSwitchCommandBytes);
+    // Here and in the two groups below, the group keeps the choice made even when its command
+    // fails; only the state goes back.
+    const bool on = RadioGroup3->ItemIndex() != 0;
+    ChangeAndSend(Model().State().Agc, on, [on] {
+        SendCommand(receiver::AgcCommand(on), receiver::kSwitchCommandBytes);
+    });
 }
 
 void TQuarnel::RadioGroup4Click(QObject*) {
-    Model().State().Nb = RadioGroup4->ItemIndex() != 0;
-    SendCommand(receiver::NbCommand(Model().State().Nb), receiver::kSwitchCommandBytes);
+    const bool on = RadioGroup4->ItemIndex() != 0;
+    ChangeAndSend(Model().State().Nb, on, [on] {
+        SendCommand(receiver::NbCommand(on), receiver::kSwitchCommandBytes);
+    });
 }
 
 void TQuarnel::RadioGroup5Click(QObject*) {
-    Model().State().Att = RadioGroup5->ItemIndex() != 0;
-    SendCommand(receiver::AttCommand(Model().State().Att), receiver::kSwitchCommandBytes);
+    const bool on = RadioGroup5->ItemIndex() != 0;
+    ChangeAndSend(Model().State().Att, on, [on] {
+        SendCommand(receiver::AttCommand(on), receiver::kSwitchCommandBytes);
+    });
 }
 
 namespace {
@@ -266,10 +291,12 @@
 }
 
 void TQuarnel::TrackBar1Change(QObject*) {
-    std::int32_t& shift = Model().State().IFShift;
-    shift = TrackBar1->Position();
-    Label3->SetCaption(IfShiftCaption(shift));
-    SendCommand(receiver::IfShiftCommand(shift), receiver::kLevelCommandBytes);
+    const std::int32_t position = TrackBar1->Position();
+    // The caption goes with the thumb, also when the command below fails.
+    Label3->SetCaption(IfShiftCaption(position));
+    ChangeAndSend(Model().State().IFShift, position, [position] {
+        SendCommand(receiver::IfShiftCommand(position), receiver::kLevelCommandBytes);
+    });
 }
 
 void TQuarnel::ApdComPort1TriggerStatus(serial::ComPort*, std::uint16_t) {
